Reading the probe from the unit throws away whatever the user has changed in the temperature dialog but not yet saved. After a successful Upload, a new reference or calibration temperature, a different unit or a different compensation choice silently goes back to the stored setting, although only the probe reading was asked for. Upload should bring in the new probe temperature, shown in the unit the dialog currently uses, and leave pending changes as they are, including text still being typed. With nothing pending, Upload should keep refreshing the dialog from the stored settings as it does today.

The problem sits at the end of Upload. When UploadProbeTemperature succeeds, the function calls ShowTemperatureValues, and the comment above that call says openly that it replaces any unsaved edit in the boxes. The user asks for one reading and gets the whole sheet reloaded. No message is shown on that path, so the loss is easy to miss.

This also contradicts the rule that the entry box base class states for its sheets: an edit a box shows is stored or sent, or refused with its message, and never lost. Download follows that rule by checking and storing first. Upload does neither, and it has no need to store anything, because it sends none of the dialog's settings.

A simple case shows the damage. Suppose the model holds Celsius, a calibration of 21.3 and a probe of 20, and the user enters 25.4 as the calibration. The unit then answers with a probe reading of 22.5. Under the present lines the probe becomes 22.5 and the calibration returns to 21.3. Under the new lines the probe becomes 22.5 and the calibration stays 25.4.

A pending change of units needs more care. With the same model, switching to Fahrenheit sets the reference to 59.9, the calibration to 70.3 and the probe to 68. A reading of 22.5 then currently puts the dialog back into Celsius. If I merely copied the model's probe text, the dialog would show 22.5 next to Fahrenheit values, which is worse than the reload. The right value is 22.5 * 1.8 + 32, which is 72.5.

The model holds its temperatures in its own unit, and bytUnits names the unit of the kept texts. So Upload compares the model's Units item with bytUnits after the operation, and converts the reading only when they differ. The probe then gets the text it would have had if the reading had arrived before the user changed the unit.

To guarantee that equality, the conversion has to be the same code in both situations. Today it lives inside a loop in ConvertTemperatureUnits, where it works on the calibration and probe texts together. I move the body into ConvertKept, a file-local function that takes a text, the direction and whether it is the calibration, and returns the converted text. ConvertTemperatureUnits then calls it once for each of the two texts.

That move must not alter a single result. The formula, the cut after the first decimal for the calibration, the replacement of results strictly between -0.5 and 0.5 by 0, and both rounding branches for large Fahrenheit values stay as they are. A calibration of 21.3 still gives 70.34 and then 70.3. An uploaded reading of 32.5 F, seen in a dialog switched to Celsius, becomes 0, exactly as it does when the unit is changed after the reading.

Next, Upload has to know whether anything is pending. IsChanged is close, but it includes the probe text, and it reads the model at the moment of the call. After the operation the model already holds the new reading, so IsChanged would report a change practically every time. I therefore split the comparison of the four user settings into SettingsDiffer, which takes the collection to compare with. IsChanged uses it and adds the probe, so its answer is unchanged.

Upload takes the collection of saved settings before the operation starts and compares against it when the operation ends. Comparing afterwards matters because onBusyChanged gives the window a chance to redraw, and a box text or kept text could in principle change in between. Comparing with the earlier collection matters too: if the operation itself altered another stored setting, that difference must not be mistaken for a user's edit.

The kept texts alone do not cover everything. A text typed into a box reaches the kept text only once its check accepts it, and after a press on Cancel the checks on leaving a box are off. So Upload also asks EditedSinceCheck for both boxes. In that case the typed text stays in its box, unchecked, and the later check still finds it as an edit. For this reason the new branch does not call ShowBoxes, which would rewrite the reference and calibration boxes and their entry states. It sets strProbeTemp and txtProbeTemp and touches nothing else.

I considered running CheckEditedBoxes first, as Download does. That would block reading the probe because of a half-typed calibration, although the reading does not depend on it, and settings accepted but not yet stored would still be overwritten by the reload. Storing them first would ask for the login just to read a temperature. Keeping the pending state and taking only the probe is the smaller intrusion, and OK or Download remains the point where those changes are judged.

When nothing is pending, I keep the full call to ShowTemperatureValues. The dialog then agrees with the model anyway, and the reload still picks up anything else the operation might store. The failure path still shows the message of code 2 and leaves every text alone. One small detail comes with reading the model earlier: a missing model object used to be created by ShowTemperatureValues after the operation, so Upload now creates it itself before reading the saved settings. The comment at the top of the file gains both facts.

The window calls Upload without arguments, and that call needs no change. I expect the window to refresh its widgets from the public texts after the call, as it must already do for the present reload, but that is worth confirming. A later change test also behaves properly: the probe text equals the model's new text when the units agree, so the reading alone does not count as a user's change.

Tests should use a fake operation that writes a new probe value into the model. One should enter a calibration, upload, and expect the calibration kept and the probe replaced. A second should switch from Celsius to Fahrenheit, upload 22.5 and expect 72.5 with the unit still Fahrenheit. A third should leave an unchecked text in a box, and a fourth should change the compensation only; both should survive the upload. With nothing pending, the whole dialog should still follow the model, and the existing conversion results should hold for both directions.

@@ -5,8 +5,9 @@
  * reference and calibration boxes are checked through the EntryBoxChecks base, which uses the
  * per-box entry states, and a change of units converts the kept texts in place. OK and Download
  * first check edited boxes, then compare the kept texts with the model, ask for the login when
- * they differ, and only then store. Load creates the model object if none exists, and IsChanged
- * and Store read it.
+ * they differ, and only then store. Upload takes over only the probe reading while the dialog
+ * holds unsaved changes, and rereads the whole model otherwise. Load and Upload create the model
+ * object if none exists, and IsChanged and Store read it.
  */
 #include "editors/product/TemperatureRules.h"
 
@@ -38,6 +39,42 @@
     double value = 0;
     if (!TextToDouble(kept, &value)) value = 0;
     return value;
+}
+
+// A kept text converted to the target unit, as a kept text again. The calibration is cut after
+// the first decimal, the probe is not.
+QString ConvertKept(const QString& kept, bool toFahrenheit, bool calibration) {
+    const double from = KeptValue(kept);
+    // Example to Fahrenheit: a kept calibration of 21.3 gives v = 70.34, and once cut after
+    // the first decimal it becomes 70.3. The probe keeps whatever decimals the text of v has.
+    const double v = toFahrenheit ? from * 1.8 + 32 : (from - 32) / 1.8;
+    QString text = DoubleToText(v);
+    if (calibration) text = CutAfterFirstDecimal(text);
+    double value = KeptValue(text);
+    // Tests v itself, not the cut value, so any result strictly between -0.5 and 0.5 is stored
+    // as 0. For example, 32.5 F converts to about 0.28 C and becomes 0, while 0.3 F converts
+    // to about -17.6 C and is kept.
+    if (v > -0.5 && v < 0.5) {
+        value = 0.0;
+    } else if (toFahrenheit && calibration && value > 99999.9 && value <= kHighest) {
+        value = std::nearbyint(value);  // halves to even
+    } else if (toFahrenheit && !calibration && value > kHighest) {
+        value = std::nearbyint(v);
+    }
+    return DoubleToText(value);
+}
+
+// A temperature of the model in the form ShowTemperatureValues loads into the kept texts.
+QString ItemText(const KeyedCollection& values, const char* key) {
+    return SingleToText(values.Item(QLatin1String(key)).toFloat());
+}
+
+// True when a setting the user can change differs from `values`; the probe is not one of them.
+bool SettingsDiffer(const clsTemperatureRules& rules, const KeyedCollection& values) {
+    return rules.strRefTemp != ItemText(values, "RefTemp") ||
+           rules.strCalbTemp != ItemText(values, "CalbTemp") ||
+           rules.cboUnits != (values.Item(QStringLiteral("Units")).toBool() ? 1 : 0) ||
+           rules.cboTemperature != (values.Item(QStringLiteral("TempComp")).toBool() ? 1 : 0);
 }
 
 // A kept text as its box shows it: cut after the first decimal, the unit's symbols.
@@ -138,30 +175,8 @@
     // The reference temperature is not converted but reset to the fixed value of the target unit;
     // 15.5 * 1.8 + 32 = 59.9, so both texts name the same temperature.
     strRefTemp = DoubleToText(toFahrenheit ? 59.9 : 15.5);
-    auto convert = [toFahrenheit](double c) {
-        return toFahrenheit ? c * 1.8 + 32 : (c - 32) / 1.8;
-    };
-    // Calibration: cut after the first decimal; probe: not cut.
-    for (QString* kept : {&strCalbTemp, &strProbeTemp}) {
-        const bool calibration = kept == &strCalbTemp;
-        // Example to Fahrenheit: a kept calibration of 21.3 gives v = 70.34, and once cut after
-        // the first decimal it becomes 70.3. The probe keeps whatever decimals the text of v has.
-        const double v = convert(KeptValue(*kept));
-        QString text = DoubleToText(v);
-        if (calibration) text = CutAfterFirstDecimal(text);
-        double value = KeptValue(text);
-        // Tests v itself, not the cut value, so any result strictly between -0.5 and 0.5 is stored
-        // as 0. For example, 32.5 F converts to about 0.28 C and becomes 0, while 0.3 F converts
-        // to about -17.6 C and is kept.
-        if (v > -0.5 && v < 0.5) {
-            value = 0.0;
-        } else if (toFahrenheit && calibration && value > 99999.9 && value <= kHighest) {
-            value = std::nearbyint(value);  // halves to even
-        } else if (toFahrenheit && !calibration && value > kHighest) {
-            value = std::nearbyint(v);
-        }
-        *kept = DoubleToText(value);
-    }
+    strCalbTemp = ConvertKept(strCalbTemp, toFahrenheit, true);
+    strProbeTemp = ConvertKept(strProbeTemp, toFahrenheit, false);
     degreeLabel =
         GetLabelText(toFahrenheit ? QStringLiteral("23170107") : QStringLiteral("23170105"));
     ShowBoxes();
@@ -260,16 +275,10 @@
 }
 
 bool clsTemperatureRules::IsChanged() const {
-    // Each kept text is compared as text with the model's float rendered by SingleToText, the form
+    // Each kept text is compared as text with the model's float rendered by ItemText, the form
     // ShowTemperatureValues loads, so an unedited value never counts as changed.
     const KeyedCollection values = gobjTemperature->GetTemperatureValues();
-    auto text = [&values](const char* key) {
-        return SingleToText(values.Item(QLatin1String(key)).toFloat());
-    };
-    return strRefTemp != text("RefTemp") || strCalbTemp != text("CalbTemp") ||
-           strProbeTemp != text("ProbeTemp") ||
-           cboUnits != (values.Item(QStringLiteral("Units")).toBool() ? 1 : 0) ||
-           cboTemperature != (values.Item(QStringLiteral("TempComp")).toBool() ? 1 : 0);
+    return SettingsDiffer(*this, values) || strProbeTemp != ItemText(values, "ProbeTemp");
 }
 
 // Always sets *changed. Answers false when nothing changed, true at once when the login is already
@@ -357,15 +366,30 @@
 
 void clsTemperatureRules::Upload() {
     if (m_busy) return;
+    // The settings as saved before the operation: what differs from them is the user's change.
+    if (!gobjTemperature) gobjTemperature = std::make_unique<clsTemperature>();
+    const KeyedCollection saved = gobjTemperature->GetTemperatureValues();
     SetBusy(true);
     const bool ok = TemperatureUnitOperations().UploadProbeTemperature();
     SetBusy(false);
-    // Success rereads the model into all kept and shown texts, the degree label and both combos,
-    // which replaces any unsaved edit in the boxes.
-    if (ok)
+    if (!ok) {
+        ShowCode(2);
+        return;
+    }
+    // With nothing unsaved, the model is reread into all kept and shown texts, the degree label
+    // and both combos.
+    if (!SettingsDiffer(*this, saved) && !EditedSinceCheck(Box::RefTemp) &&
+        !EditedSinceCheck(Box::CalbTemp)) {
         ShowTemperatureValues();
-    else
-        ShowCode(2);
+        return;
+    }
+    // Otherwise only the probe is taken over. The model holds it in the saved unit, while the kept
+    // texts are in the unit bytUnits names.
+    const KeyedCollection values = gobjTemperature->GetTemperatureValues();
+    strProbeTemp = ItemText(values, "ProbeTemp");
+    const int modelUnits = values.Item(QStringLiteral("Units")).toBool() ? 1 : 0;
+    if (modelUnits != bytUnits) strProbeTemp = ConvertKept(strProbeTemp, bytUnits == 1, false);
+    txtProbeTemp = BoxText(strProbeTemp);
 }
 
 void clsTemperatureRules::ShowHelp() const {
